Every sampler description asks for a maximum anisotropy of 16, so users on slower GPUs cannot trade texture sharpness for speed without rebuilding. Let the environment variable PRISMO_MAX_ANISOTROPY choose a whole number from 1 to 16, keeping 16 when it is unset or unusable.

`samplerSetDesc` writes the constant 16 into `desc.maxAnisotropy`, and its `anisotropy` parameter only decides whether that number takes effect. A caller can therefore have anisotropic filtering at full strength or not at all. The shader library requests it for the linear set and not for the nearest set, so on a GPU with little texture bandwidth the linear samplers may cost more than the user wants to pay. Somebody running the program has no way to pick a middle level such as 4.

An additional parameter would have to be declared in the header and passed through `fillSamplerSet`, and a person running a finished build still could not reach it. An environment variable solves that without touching any signature. I read it where the description is filled in, not as an override just before `createSampler`, so that `samplerSetDesc` still describes exactly what the device receives. The lookup then runs once per description, which is negligible because samplers are probably created only at startup. For the same reason, a new value needs a restart to take effect.

With PRISMO_MAX_ANISOTROPY set to 4, `desc.maxAnisotropy` is 16 today and becomes 4. With 64 it stays 16, because I accept only 1 to 16 and treat anything else as unset. The same goes for 0 and for text with trailing characters such as 8x: `strtol` would return 8 for the latter, so I also check that parsing reached the end of the string. A number too large for `long` is returned as the largest `long` and fails the range check. The value 1 is allowed and in effect switches the extra samples off, while `anisotropyEnabled` still follows the caller's argument.

Without the variable, the description is the same as now. A test should pin down 16 for an unset variable, 4 for a valid setting, and 16 for 0, 17 and 8x. It has to restore the environment afterwards, since the variable affects every later description in the same process. It should also confirm that a description made with `anisotropy` false keeps `anisotropyEnabled` false whatever the variable holds.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/platform/log.h"
 
@@ -36,6 +37,19 @@
     {&SamplerSet::clampClamp, "clampClamp", Mode::CLAMP, Mode::CLAMP},
     {&SamplerSet::borderBorder, "borderBorder", Mode::BORDER, Mode::BORDER},
 };
+
+// The highest anisotropy a sampler may use. PRISMO_MAX_ANISOTROPY in the environment sets it to a
+// whole number from 1 to 16; when the variable is unset or holds anything else, the limit is 16.
+uint32_t anisotropyLimit() {
+    constexpr uint32_t Highest = 16;
+    const char* text = std::getenv("PRISMO_MAX_ANISOTROPY");
+    if (text == nullptr) return Highest;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Trailing characters make the whole setting invalid: "8x" is not read as 8.
+    if (*end != '\0' || value < 1 || value > static_cast<long>(Highest)) return Highest;
+    return static_cast<uint32_t>(value);
+}
 
 }  // namespace
 
@@ -68,7 +82,7 @@
     // 1.75.
     desc.mipLODBias = -0.25f;
     // Takes effect only when anisotropyEnabled is true.
-    desc.maxAnisotropy = 16;
+    desc.maxAnisotropy = anisotropyLimit();
     desc.anisotropyEnabled = anisotropy;
     desc.comparisonFunc = RenderComparisonFunction::LESS_EQUAL;
     desc.comparisonEnabled = false;
